The row kernel tests miss several edge cases. Each edge value, such as NaN or an infinity, always stands at the same place in a row, so some of them never reach the tail of a vectorised loop. A code-indexed lookup that writes over its own input is not tested, although it is allowed. A split that writes past its R, G or B row goes unnoticed, and no signalling NaN reaches the lookups or the joined alpha. Please have the tests cover these cases, so that a fault in one instruction set's kernel cannot slip through.

These tests compare vectorised row kernels with the per-pixel functions they stand for. For a vectorised loop, the risky inputs are combinations: a special value in a particular lane, or a special value in the leftover tail. The present `expectRowsMatch` varies the row length from 0 to `kLongestRow`, which does take every tail. However, it always passes the same `values` from the same start, so the value at index i never stands anywhere but at index i.

That leaves real holes. The probe list begins with `kNaN`, `-kNaN`, the two infinities, the two zeros and the smallest denormal, so `-1.0f` stands at index 7. In a loop that handles eight floats at a time, index 7 exists only in rows of eight or more, and there it always belongs to the first full vector. The scalar or masked tail of such a kernel therefore never sees `-1.0f`. In the same way `kNaN` at index 0 is only ever tested in the first lane of a vector or the first place of a tail.

The simplest cure is to rotate the probe values by one place per round, for as many rounds as there are values. Each value then stands at every index of every row length in some round. After the first rotation `-1.0f` is at index 6, where a row of seven puts it into the tail of an eight-wide loop, and the expected result is still whatever `pixel` returns for it. I considered passing `values.data()` plus an offset instead, but that only moves values towards the front and drops the first ones, so `kNaN` would never leave index 0. Rotation needs `std::rotate`, and so the `<algorithm>` header.

The cost is modest. There are around seventy values and seventy-one row lengths, with about thirty-five lookups in an average row, which comes to under two hundred thousand comparisons per rule. I see no reason to sample the rotations, because the full set gives a statement that is easy to check: every value at every place. The failure message already prints the value, the index and the row length, which is enough to find the failing lane.

The second gap is the in-place lookup. The declaration of `lookupCodeIndexedRow` says that `in` and `out` may be the same row, yet `expectRowsMatch` always writes into a separate `out`. A common way to finish a vectorised row is to process the last full vector again, overlapping what has been done. With separate buffers that is harmless, but in place it would read table entries as if they were input values. For a row of nine and eight lanes, indices 1 to 7 would be looked up twice, and the present checks would still pass.

So I want a test that copies the probe values, hands the kernel the same pointer twice and compares with `lookupCodeIndexedCpu` applied to the untouched copy. The values after the row should keep their bits, which also catches an overrun. I restrict this to the code-indexed rule, because the declaration of `lookupLinRangeRow` makes no such promise and a test should not invent one. A fixed order of values is enough here, since the question is whether an input is read after it has been overwritten, not which lane handles it.

The third gap is in the split and join test. The vectors `r`, `g` and `b` hold exactly `count` floats, so a `splitRgba` that stores one float too many writes outside the vector and no assertion looks at it. With one extra element set to `5.0f` in each plane, a row of one has `r[1]` as a guard, and a store of another value there fails the test with a message that names the channel. For the join, four spare floats are already allocated but only the first is examined. Checking all four also catches a stray write that touches only the later components.

The last gap is the signalling NaN. The comment above the split test says that values pass bit for bit with signalling NaN included, but `alpha` only receives negated indices, so that is not tested for the channel that comes from its own image. At i = 3, the alpha of the first pixel, the present value is `-3.0f`. With a signalling NaN at every index where i % 5 is 3, that element has the bits 0x7F800001, and a join that computed on alpha could return the quiet form 0x7FC00001 and fail the comparison of bits. The step of five spreads the NaN over different pixels, just as the step of seven does for `rgba`.

The same NaN belongs among the probe values of the lookups. Their upper-bound-first clamp sends any NaN to the upper bound, and a signalling one should be no exception. I also add the smallest negative denormal, the counterpart of the positive one in the list, because it lies just below the lower bound and must read like zero. Since two tests now need the signalling value, it becomes a constant at the top. It cannot be `constexpr`, because `bitsFloat` is an ordinary inline function built on `memcpy`.

No kernel behaviour changes with any of this, and every existing comparison stays. The expected values come from the per-pixel functions or from the input bits themselves, so nothing depends on a hand-computed table entry. What still has to be checked is that the tests pass under each instruction set, since the new cases are aimed at paths that probably differ between them. The opening comment should also say that the deciding values now stand at every place of a row.

@@ -1,8 +1,10 @@
 // The row kernels the stages share, vectorised per instruction set (the tests run on each), against
 // the per-pixel functions they stand for: every row length up to a few vectors, so that every
-// tail is taken, with the values where the rules' clamps and NaN handling decide.
+// tail is taken, with the values where the rules' clamps and NaN handling decide, each at every
+// place of a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +20,7 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kSignallingNaN = pixelmath::bitsFloat(0x7F800001u);
 constexpr uint32_t kLongestRow = 70;
 
 // The rules' edge values and their neighbours, then values spread over both tables' ranges.
@@ -27,7 +30,8 @@
       pixelmath::kLUT_SCALE * (pixelmath::kLUT18bSamplePoints - 1.0f) / pixelmath::kLUT18bSamplePoints;
   std::vector<float> values = {
       kNaN,  -kNaN, kInf,          -kInf,         0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
-      -1.0f, 1.0f,  3.4028235e38f, -3.4028235e38f};
+      -1.0f, 1.0f,  3.4028235e38f, -3.4028235e38f, -std::numeric_limits<float>::denorm_min(),
+      kSignallingNaN};
   for (float edge : {codeTop, linTop, 1.0f / pixelmath::kLUTCodeScale, pixelmath::kLUT_SCALE}) {
     values.push_back(edge);
     values.push_back(std::nextafter(edge, -kInf));
@@ -47,20 +51,40 @@
 using Lookup = float (*)(const float*, float);
 
 void expectRowsMatch(RowLookup row, Lookup pixel, const std::vector<float>& table) {
-  const std::vector<float> values = probeValues();
-  for (uint32_t count = 0; count <= kLongestRow; ++count) {
-    std::vector<float> out(count + 1, 7.0f);
-    row(values.data(), out.data(), count, table.data());
-    for (uint32_t i = 0; i < count; ++i)
-      ASSERT_EQ(bitsOf(out[i]), bitsOf(pixel(table.data(), values[i])))
-          << "value " << values[i] << " at " << i << " of a row of " << count;
-    EXPECT_EQ(out[count], 7.0f) << "a row of " << count << " wrote past its end";
+  std::vector<float> values = probeValues();
+  // One turn per value brings each of them to every place of every row, vector lanes and tails.
+  for (size_t turn = 0; turn < values.size(); ++turn) {
+    for (uint32_t count = 0; count <= kLongestRow; ++count) {
+      std::vector<float> out(count + 1, 7.0f);
+      row(values.data(), out.data(), count, table.data());
+      for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(bitsOf(out[i]), bitsOf(pixel(table.data(), values[i])))
+            << "value " << values[i] << " at " << i << " of a row of " << count;
+      EXPECT_EQ(out[count], 7.0f) << "a row of " << count << " wrote past its end";
+    }
+    std::rotate(values.begin(), values.begin() + 1, values.end());
   }
 }
 
 TEST(RowKernels, CodeIndexedRowIsTheLookupOfEachValue) {
   expectRowsMatch(cpu::lookupCodeIndexedRow, pixelmath::lookupCodeIndexedCpu,
                   makeTable(pixelmath::kCodeIndexedEntries, 3.0f));
+}
+
+// The code-indexed rule may also work on a row where it stands: each value is read before an entry
+// takes its place, and the values after the row keep theirs.
+TEST(RowKernels, CodeIndexedRowMayReplaceItsOwnInput) {
+  const std::vector<float> table = makeTable(pixelmath::kCodeIndexedEntries, 3.0f);
+  const std::vector<float> values = probeValues();
+  for (uint32_t count = 0; count <= kLongestRow; ++count) {
+    std::vector<float> row = values;
+    cpu::lookupCodeIndexedRow(row.data(), row.data(), count, table.data());
+    for (uint32_t i = 0; i < count; ++i)
+      ASSERT_EQ(bitsOf(row[i]), bitsOf(pixelmath::lookupCodeIndexedCpu(table.data(), values[i])))
+          << "value " << values[i] << " at " << i << " of a row of " << count;
+    for (size_t i = count; i < values.size(); ++i)
+      ASSERT_EQ(bitsOf(row[i]), bitsOf(values[i])) << "a row of " << count << " wrote past its end";
+  }
 }
 
 TEST(RowKernels, LinRangeRowIsTheLookupOfEachValue) {
@@ -70,13 +94,12 @@
 
 // Values pass bit for bit, signalling NaN included, and alpha comes from its own image.
 TEST(RowKernels, SplitAndJoinMoveEveryBitOfEveryComponent) {
-  const float signalling = pixelmath::bitsFloat(0x7F800001u);
   for (uint32_t count = 0; count <= kLongestRow; ++count) {
-    std::vector<float> rgba(4 * count), alpha(4 * count), r(count), g(count), b(count),
-        joined(4 * count + 4, 5.0f);
+    std::vector<float> rgba(4 * count), alpha(4 * count), r(count + 1, 5.0f), g(count + 1, 5.0f),
+        b(count + 1, 5.0f), joined(4 * count + 4, 5.0f);
     for (uint32_t i = 0; i < 4 * count; ++i) {
-      rgba[i] = i % 7 == 3 ? signalling : static_cast<float>(i) - 0.5f;
-      alpha[i] = -static_cast<float>(i);
+      rgba[i] = i % 7 == 3 ? kSignallingNaN : static_cast<float>(i) - 0.5f;
+      alpha[i] = i % 5 == 3 ? kSignallingNaN : -static_cast<float>(i);
     }
     cpu::splitRgba(rgba.data(), r.data(), g.data(), b.data(), count);
     cpu::joinRgba(r.data(), g.data(), b.data(), alpha.data(), joined.data(), count);
@@ -87,7 +110,11 @@
       for (int c = 0; c < 3; ++c) ASSERT_EQ(bitsOf(joined[4 * i + c]), bitsOf(rgba[4 * i + c])) << i;
       ASSERT_EQ(bitsOf(joined[4 * i + 3]), bitsOf(alpha[4 * i + 3])) << i;
     }
-    EXPECT_EQ(joined[4 * count], 5.0f) << "a row of " << count << " wrote past its end";
+    EXPECT_EQ(r[count], 5.0f) << "a split of " << count << " wrote past the end of R";
+    EXPECT_EQ(g[count], 5.0f) << "a split of " << count << " wrote past the end of G";
+    EXPECT_EQ(b[count], 5.0f) << "a split of " << count << " wrote past the end of B";
+    for (uint32_t c = 0; c < 4; ++c)
+      EXPECT_EQ(joined[4 * count + c], 5.0f) << "a row of " << count << " wrote past its end";
   }
 }
 
